Setting an object's horizontal or vertical scale to 0 and then back does not restore it. An upright object taken to X scale 0 and back to 100 comes back with its X axis turned by 90 degrees, so it collapses to a line. Writing the rotation while X scale is 0 also turns the Y axis to the wrong angle, and reading the rotation then gives 90 whatever the object shows. A zeroed axis should follow the direction the other axis still has, and an object with both axes at 0 should count as unrotated.

The matrix is the only place where scale and rotation are stored. Each scale or rotation write takes a column apart into a length and an angle and then rebuilds it. This works as long as the column has some length. Writing a scale of 0 makes `s` equal to 0, so both entries of that column become 0 and its direction is gone from the matrix.

The next write still asks for that direction. `WriteScale` calls `FixedAtan2(m.b, m.a)` for the first column and `FixedAtan2(Negate(m.c), m.d)` for the second, and `FixedAtan2` is documented to give 90 degrees for (0, 0). That is a fixed answer to a question with no answer, but the code treats it as a measured angle. `WriteRotation` and the `PropRotation` read make the same assumption.

Take an unrotated object with columns (65536, 0) and (0, 65536), and write X scale 0 and then 100. After the first write the first column is (0, 0). On the second write `s` is 65536 and the angle is 90 degrees, so the column becomes (0, 65536). Both columns now point the same way, and the object is drawn as a line. It should have returned to (65536, 0). If both scales go to 0 and back, both columns are rebuilt at 90 degrees, and the whole object is turned by a quarter.

Rotation goes wrong in a related way. With the first column at (0, 0) and the second at (0, 65536), `ax` is 90 and `ay` is 0. Writing a rotation of 45 gives `r2` as 45 - 90 + 0, which is -45, so the visible axis turns the wrong way. The formula is meant to preserve the skew between the columns, and here it preserves a skew of 90 degrees that exists only because of the (0, 0) answer.

The best remaining evidence of a collapsed column's direction is the other column. For an object without skew, both columns have the same angle in this decomposition, so borrowing it is exact up to fixed-point rounding. I therefore want one helper that returns both angles together, lets a column of no length take the other's angle, and gives 0 for both when neither has a length. In the first example the borrowed angle is 0 and the column comes back as (65536, 0). In the rotation example `ax` and `ay` are both 0, so `r2` is 45.

I considered other ways. Making `FixedAtan2` return 0 for (0, 0) would change a documented result of the shared geometry code, and it would still be wrong for an object rotated by 30 degrees, whose restored axis should be at 30. Storing a tiny length instead of 0 would keep some direction, but entries of one or two units hold only a very coarse angle, and the stored scale would no longer be the one written. Remembering the angle separately would need a new field in `PlacedObject`, which is more than this problem justifies.

The borrowed angle has limits that I accept. If the object was skewed, the skew is lost once one column is zero, and the restored column lines up with the other. If the remaining column was mirrored by a negative scale, its angle reads as 180 degrees, because the matrix cannot distinguish a mirrored column from one turned by half a circle, and the restored column follows it. When both columns are 0 the former rotation cannot be recovered, so upright is the neutral choice. The first axis then comes back at 0 degrees, and the second borrows that 0 when its own scale is written.

The rotation read has to follow the same rule. Otherwise a script that reads the rotation of an object with X scale 0 gets 90 and may write that value back, which would now turn the visible axis to 90. The interpreter hands both the read and the write straight to these functions, so scripts will notice this: with a collapsed first column, the reading becomes the second column's angle, or 0 if that is collapsed too. When the first column has a length, the read still uses that column alone, so skew does not show there. The comment beside the read says the angle comes from the first column alone, so it needs correcting.

For columns that have a length, the helper makes the same `FixedAtan2` calls with the same arguments, so those scale and rotation writes store what they store today. The negation of `c` when the angle is taken moves into the helper, so the comment in `WriteScale` that explains it at that spot has to be reworded. The test in `WriteScale` that drops differences of up to 16 is not involved and stays.

Tests should pin X scale 0 then 100 on an upright object, and the same for Y scale, checking all four matrix entries. An object rotated by 30 degrees should come back near 30, within fixed-point rounding. Taking both scales to 0 and back should give an upright object. With X scale 0, writing rotation 45 should turn the second column to 45 and read back as about 45. One skewed object with both lengths non-zero should confirm that a rotation write still keeps the angle between its columns.

@@ -1,7 +1,8 @@
 // The numbered properties of the object that shows a timeline. Positions
 // and sizes read in pixels from twips; scale and rotation are taken apart
 // from the matrix columns (length and angle of (a, b) and of (d, -c)) and
-// put back together, so that a write keeps what it does not name. A write
+// put back together, so that a write keeps what it does not name; a column
+// scaled to 0 has no angle of its own and goes by the other one's. A write
 // that changes what is stored marks the object for redraw, and a
 // transform or alpha write takes the object away from its timeline.
 #include "script/properties.h"
@@ -63,6 +64,26 @@
     return CopyText(s ? s : "");
 }
 
+// The angles of the two matrix columns in Fixed degrees; they differ when the object is skewed.
+struct ColumnAngles {
+    Fixed first;
+    Fixed second;
+};
+
+// A scale of 0 leaves a column as (0, 0), for which FixedAtan2 gives 90 degrees whatever the object
+// looked like before. Such a column takes the angle of the other one instead, so that it comes back
+// in line with it when it is scaled up again. With both columns at (0, 0) nothing is left to go by,
+// and both angles are 0.
+ColumnAngles AnglesOfColumns(const Matrix& m) {
+    bool hasFirst = m.a != 0 || m.b != 0;
+    bool hasSecond = m.c != 0 || m.d != 0;
+    Fixed first = hasFirst ? FixedAtan2(m.b, m.a) : 0;
+    // The second column is stored as (-s sin, s cos), hence the negated c.
+    Fixed second = hasSecond ? FixedAtan2(Negate(m.c), m.d) : first;
+    if (!hasFirst) first = second;
+    return {first, second};
+}
+
 // Stores the new scale of the first (index 2) or second matrix column.
 void WriteScale(PlacedObject& o, bool second, double v) {
     Matrix& m = o.matrix;
@@ -75,14 +96,14 @@
     if (difference >= -16 && difference <= 16) return;
     Matrix old = m;
     if (second) {
-        // The second column is stored as (-s sin, s cos), hence the negated c both here and when
-        // it is rebuilt. Only the length changes: an unrotated column (0, 65536) written with 200
-        // percent becomes (0, 131072).
-        Fixed angle = FixedAtan2(Negate(m.c), m.d);
+        // The second column is rebuilt as (-s sin, s cos), the form AnglesOfColumns takes apart.
+        // Only the length changes: an unrotated column (0, 65536) written with 200 percent becomes
+        // (0, 131072).
+        Fixed angle = AnglesOfColumns(m).second;
         m.c = Negate(FixedMul(s, FixedSin(angle)));
         m.d = FixedMul(s, FixedCos(angle));
     } else {
-        Fixed angle = FixedAtan2(m.b, m.a);
+        Fixed angle = AnglesOfColumns(m).first;
         m.a = FixedMul(s, FixedCos(angle));
         m.b = FixedMul(s, FixedSin(angle));
     }
@@ -93,8 +114,11 @@
     const Matrix& m = o.matrix;
     int32_t sx = VectorLength({m.a, m.b});
     int32_t sy = VectorLength({m.c, m.d});
-    Fixed ax = FixedAtan2(m.b, m.a);
-    Fixed ay = FixedAtan2(Negate(m.c), m.d);
+    // When a column has no length the two angles are equal, so no skew is made up below and the
+    // column that still shows turns to exactly the angle written.
+    ColumnAngles angles = AnglesOfColumns(m);
+    Fixed ax = angles.first;
+    Fixed ay = angles.second;
     Fixed r = TruncateToInteger(v * 65536);
     // Starts as a copy so that the translation survives; only the four column entries are
     // replaced.
@@ -173,9 +197,9 @@
         case PropHeight:
             return NumberToText(Height(BoundsInParent(*o)));
         case PropRotation:
-            // Taken from the first column alone; a skewed second column doesn't show in the
-            // rotation. Angles are 16.16 degrees.
-            return NumberToText(FixedAtan2(m.b, m.a) / 65536.0);
+            // The angle of the first column; a skewed second column doesn't show in the rotation,
+            // unless the first has no length and goes by the second. Angles are 16.16 degrees.
+            return NumberToText(AnglesOfColumns(m).first / 65536.0);
         case PropPath:
             return AbsolutePath(*o);
         case PropName:
